The power tests compare the number that was solved for, plus a few fields beside it, with the reference values. The rest of a power answer goes unchecked: which quantity was solved, the inputs handed back, λ, and whether the reported power belongs to that λ. An answer with a wrong λ would pass. The check on the name of a refused input also passes when nothing is refused.

Please have the tests cover the complete answer, confirm that one sample fewer misses the target power, confirm that a computed power leads back to its n and w, and require the refusals to name w or n.

The three reference loops compare what a reference row supplies. The power loop checks a.power and a.critical_value, the sample-size loop checks a.power beside the n it solved, and the effect loop checks a.w. None of them looks at a.lambda, a.solved, a.df or a.alpha. TPowerAnswer declares all of these, and a window or command line that shows an answer probably prints several of them.

The gap matters because the unchecked fields can be wrong without disturbing the checked ones. If SolvePower filled lambda from the real n instead of the whole n, the sample-size loop would still find the right n_exact, n and power. The header says that lambda is n·w² at n, so there is a definite statement to test against, and no new reference column is needed.

I want one helper that takes the question, the answer and the quantity expected to be solved. Writing the same checks into each loop would repeat about ten lines three times, and the copies would drift apart. ExpectWholeAnswer compares solved, df and alpha, then compares w and n with the question wherever the question gives them. For a given n it also checks n_exact, because the header defines n_exact as the given n in that case.

The inputs that are handed back are compared with EXPECT_EQ, since an input that was given should come back as the same long double. Computed relations need a tolerance. For λ against a.n * a.w * a.w I allow 1e-15 relative to λ. EXPECT_NEAR compares as double, and neighbouring doubles are at most about 2.2e-16 apart in relative terms, so a difference of one step in the last place still passes while a wrong n does not.

The power needs care, because its meaning depends on what was solved. When w is solved, the answer's power is the target, so I compare it with the question's power to within 1e-15. When n is solved, the power belongs to the whole n and usually lies above the target. An equality there would be wrong, and the existing EXPECT_GE in the sample-size loop remains the right check against the target.

Whatever was solved, the reported power must be the one that belongs to the reported λ, df and critical value. PowerAt is declared for exactly that question, so the helper calls it with the answer's own fields. The critical value has been rounded to a long double by then, so I do not expect identical bits. An absolute 1e-12 leaves ample room for that rounding and still catches a λ taken from a different n. The digits of the power itself are already held to the reference's true and power_whole columns, so this check only has to show that the fields agree.

The sample-size loop compares a.n with n_whole and requires the power to reach the target. Neither line states directly that the n is the smallest one. I add ExpectOneFewerMisses, which evaluates PowerAt at (a.n - 1)·w² and requires the result to be strictly below the target. When a.n is 1, one fewer would be an empty sample, so the helper makes no comparison there.

Cohen's example shows what this adds. At present the test finds a.n equal to 133 and n_exact equal to 132.614…, and nothing else about the answer matters. With the new lines λ has to be 133 · 0.3² = 11.97. A λ built from n_exact would be about 11.935 and would fail. One sample fewer gives 132 · 0.09 = 11.88, which is below 11.935, so its power falls short of 0.8 and the strict comparison holds.

For that λ I use an absolute tolerance of 1e-14 rather than 1e-15. Doubles near 12 are about 1.8e-15 apart, so a tolerance of 1e-15 could fail merely because the two sides round to neighbouring doubles. The example leaves alpha to its default, so I also compare a.alpha with 0.05L, which states the default outright instead of leaving it implied by n.

The three modes are also tested only separately, each on its own rows. A round trip connects them: solve for the power from w and n, then give that power back and ask for n, and then for w. I choose four questions with df 1, 4, 20 and 100 and with moderate powers. A power very close to 1 would be a poor choice, because there a rounding in the power's last bit moves n and w much further, and the test would measure that conditioning rather than the solver.

The round trip has one trap. Asking for n with the power computed at n = 100 gives an n_exact that is 100 up to rounding, and the whole n may then come out as 100 or as 101. So I compare n_exact and w with the original values, to 1e-15 relative, and do not pin the whole n. For the same reason I do not call ExpectOneFewerMisses there: with 101 as the answer, one fewer would land on the target itself and the strict comparison would fail for no real fault. ExpectWholeAnswer still applies, because it relates the fields to whichever n was returned.

The refusal check has a different weakness. The block that expects the name "w" calls SolvePower inside a try and has no ADD_FAILURE after the call. If w = -1 were accepted, the catch would never run and the block would pass without checking anything. The loop just above it covers that situation for its own cases, and this block should do the same.

The header describes NotPositive as the refusal whose input is given by name, and both w and n can be that input. I therefore turn the block into a small table with w = -1 and n = -1, each once with the power missing and once with the other quantity missing. For w = -1 with n = 100, a solver that returned normally passes this block today, though not the loop above it, and the table would then report that w was not refused. I check Kind and Name only, since the wording for n is not something I need to fix here.

I considered putting Name into the main table of refusals instead. That would force a decision about the name carried by every other kind, and the header promises one only for NotPositive. A separate table keeps the expectation to what is documented. Beyond this, the new helpers use std::optional members directly, so I include the optional header explicitly rather than relying on another header to bring it in.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <fstream>
 #include <map>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -98,6 +99,41 @@
 // R's uniroot tolerance for N and w in pwr.chisq.test: .Machine$double.eps^0.25.
 constexpr long double kUnirootTolerance = 1.220703125e-4L;
 
+// How far PowerAt may be from the power an answer reports. It starts from the critical value as
+// rounded to a long double, so the last bits may differ; the digits themselves are held to the
+// references by the tallies.
+constexpr long double kPowerAtTolerance = 1e-12L;
+
+// What an answer carries beside the quantity solved for: which one that was, the inputs handed
+// back as they were given, λ = n·w², and a power that belongs to this λ and the critical value.
+void ExpectWholeAnswer(const TPowerQuestion& q, const TPowerAnswer& a, TPowerSolved solved) {
+    EXPECT_EQ(a.solved, solved);
+    EXPECT_EQ(a.df, q.df);
+    EXPECT_EQ(a.alpha, q.alpha);
+    if (q.w) {
+        EXPECT_EQ(a.w, *q.w);
+    }
+    if (q.n) {
+        EXPECT_EQ(a.n, *q.n);
+        EXPECT_EQ(a.n_exact, *q.n);
+    }
+    // Only where w was solved is the power the target itself; where n was solved it is the one at
+    // the whole n, which may lie above the target.
+    if (solved == TPowerSolved::W) {
+        EXPECT_NEAR(a.power, *q.power, 1e-15L);
+    }
+    EXPECT_NEAR(a.lambda, a.n * a.w * a.w, 1e-15L * a.lambda);
+    EXPECT_NEAR(PowerAt(a.lambda, a.df, a.critical_value), a.power, kPowerAtTolerance);
+}
+
+// The n of an answer is the smallest that reaches the target: with one fewer the power is below
+// it. At n = 1 one fewer is no sample at all, and there is nothing to compare.
+void ExpectOneFewerMisses(const TPowerAnswer& a, long double target) {
+    if (a.n > 1) {
+        EXPECT_LT(PowerAt((a.n - 1) * a.w * a.w, a.df, a.critical_value), target);
+    }
+}
+
 TEST(Power, PowerAgainstRAndMpmath) {
     const std::vector<TFields> rows = Rows(CHI2_POWER_REFERENCE_FILE, "power");
     ASSERT_GT(rows.size(), 400u);
@@ -109,6 +145,7 @@
         // tally against the "true" column.
         EXPECT_NEAR(a.power, Read(row.at("r_value")), 1e-9L);
         EXPECT_LE(Units(a.critical_value, row.at("critical")), 1);
+        ExpectWholeAnswer(Question(row), a, TPowerSolved::Power);
         tally.Add(Units(a.power, row.at("true")));
     }
     EXPECT_EQ(tally.worse, 0);
@@ -131,6 +168,8 @@
         EXPECT_EQ(a.n, Read(row.at("n_whole")));
         EXPECT_LE(Units(a.power, row.at("power_whole")), 1);
         EXPECT_GE(a.power, Read(row.at("power")));
+        ExpectOneFewerMisses(a, Read(row.at("power")));
+        ExpectWholeAnswer(Question(row), a, TPowerSolved::N);
         tally.Add(Units(a.n_exact, row.at("true")));
     }
     EXPECT_EQ(tally.worse, 0);
@@ -145,6 +184,7 @@
         const TPowerAnswer a = SolvePower(Question(row));
         SCOPED_TRACE(row.at("r_call"));
         EXPECT_NEAR(a.w, Read(row.at("r_value")), kUnirootTolerance);
+        ExpectWholeAnswer(Question(row), a, TPowerSolved::W);
         tally.Add(Units(a.w, row.at("true")));
     }
     EXPECT_EQ(tally.worse, 0);
@@ -161,6 +201,54 @@
     const TPowerAnswer a = SolvePower(q);
     EXPECT_EQ(a.n, 133);
     EXPECT_EQ(Units(a.n_exact, "132.6142870856077189638925581287358"), 0);
+    EXPECT_EQ(a.alpha, 0.05L);
+    // λ is the one at the whole n, 133 · 0.3², not the 11.935… at the real solution. Doubles near
+    // 12 are 1.8e-15 apart, hence the tolerance.
+    EXPECT_NEAR(a.lambda, 11.97L, 1e-14L);
+    EXPECT_GE(a.power, 0.8L);
+    ExpectOneFewerMisses(a, 0.8L);
+    ExpectWholeAnswer(q, a, TPowerSolved::N);
+}
+
+// The power found from w and n is handed back to ask for n and then for w, which must return the
+// ones it came from. The powers are moderate: close to 1 the last bit of the power would move n
+// and w by far more than the tolerance.
+TEST(Power, AnswersHandedBackReturnTheQuestion) {
+    struct TCase {
+        long double df, alpha, w, n;
+    };
+    const TCase cases[] = {
+        {1, 0.05L, 0.3L, 100},
+        {4, 0.05L, 0.3L, 100},
+        {20, 0.01L, 0.5L, 120},
+        {100, 0.001L, 0.4L, 500},
+    };
+    for (const TCase& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "df " << c.df << ", w " << c.w << ", n " << c.n);
+        TPowerQuestion for_power;
+        for_power.df = c.df;
+        for_power.alpha = c.alpha;
+        for_power.w = c.w;
+        for_power.n = c.n;
+        const TPowerAnswer power = SolvePower(for_power);
+        ExpectWholeAnswer(for_power, power, TPowerSolved::Power);
+
+        // The real solution is c.n up to rounding, so the whole n may be c.n or one more; only the
+        // real one is compared.
+        TPowerQuestion for_n = for_power;
+        for_n.n.reset();
+        for_n.power = power.power;
+        const TPowerAnswer n = SolvePower(for_n);
+        ExpectWholeAnswer(for_n, n, TPowerSolved::N);
+        EXPECT_NEAR(n.n_exact, c.n, 1e-15L * c.n);
+
+        TPowerQuestion for_w = for_power;
+        for_w.w.reset();
+        for_w.power = power.power;
+        const TPowerAnswer w = SolvePower(for_w);
+        ExpectWholeAnswer(for_w, w, TPowerSolved::W);
+        EXPECT_NEAR(w.w, c.w, 1e-15L * c.w);
+    }
 }
 
 TEST(Power, EffectSizesAsRsESw1AndESw2) {
@@ -242,10 +330,25 @@
             EXPECT_EQ(e.Value(), c.value) << e.Message();
         }
     }
-    try {
-        SolvePower(q(4, 0.05L, -1, 100, std::nullopt));
-    } catch (const EPowerProblem& e) {
-        EXPECT_EQ(e.Name(), "w");
+    // An input that is not positive is also given by its name, whichever quantity is asked for.
+    struct TNamedCase {
+        TPowerQuestion q;
+        const char* name;
+    };
+    const TNamedCase named[] = {
+        {q(4, 0.05L, -1, 100, std::nullopt), "w"},
+        {q(4, 0.05L, -1, std::nullopt, 0.8L), "w"},
+        {q(4, 0.05L, 0.3L, -1, std::nullopt), "n"},
+        {q(4, 0.05L, std::nullopt, -1, 0.8L), "n"},
+    };
+    for (const TNamedCase& c : named) {
+        try {
+            SolvePower(c.q);
+            ADD_FAILURE() << c.name << " = -1 was not refused";
+        } catch (const EPowerProblem& e) {
+            EXPECT_EQ(e.Kind(), TPowerRefusal::NotPositive) << e.Message();
+            EXPECT_EQ(e.Name(), c.name) << e.Message();
+        }
     }
 }
 
